In disk mode, `--capacity` misreads its value whenever that value is not a plain number. `--capacity 64M` gives a disk of 64 bytes, and `--capacity lots` gives a disk with no limit, both without a word. A test that meant to run on a small disk then fails far from the cause, or passes without testing anything.

Please let the value carry K, M or G for KiB, MiB or GiB, and treat a value that is not a valid size as wrong usage. Plain byte counts, and 0 for no limit, must keep working, and the usage text should explain the value.

The value after `--capacity` goes through `std::atoll`, which reads leading digits, ignores whatever follows, and returns 0 when it finds no digits at all. It has no way to report that it did not understand its argument. The only check afterwards is `capacity < 0`, so every misreading that gives zero or a positive number passes in disk mode.

Two inputs show the harm. For `--capacity 64M`, `std::atoll` stops at the `M` and returns 64, so the disk holds 64 bytes and almost any write fails with ENOSPC. For `--capacity lots` it returns 0, which `DiskImage` takes as no limit. The second case is worse, because a test for a full disk then runs on a disk that never fills up. With the new lines, `64M` becomes 67108864 and `lots` prints the usage and ends with status 2.

Suffixes are worth accepting as well as rejecting bad text. Disk sizes in tests are naturally a few MiB, and writing 67108864 by hand invites mistakes. I take K, M and G as powers of 1024, since `DiskImage` itself works in 4 KiB pages and round binary sizes fit that. I accept only the capital letters and nothing after them, so `64MB` and `64m` are wrong usage rather than something to interpret. One spelling per unit keeps the explanation to a single line of usage text.

The parsing goes into a small function, `ParseBytes`, beside the usage text, and it uses `std::strtoll`. That function reads a number by the same rules as `std::atoll`, so a plain byte count that works today gives the same value, but it also reports where it stopped and whether the number was out of range. `std::stoll` would be an alternative, but it reports failure by throwing, whereas the option loop simply returns `Usage()` when something is wrong. Checking the text for digits by hand would mean handling overflow by hand too.

Overflow needs care in two places. A number too large for `long long` sets `errno` to ERANGE, so I clear `errno` before the call and test it after. A number that fits can still overflow once multiplied by its unit, so I compare it with the largest `off_t` shifted right by the same amount before I shift it left. With a 64-bit `off_t`, `8589934591G` is the last G value accepted and `8589934592G` is rejected. The limit is that of `off_t` because that is the type in which `DiskImage` keeps its capacity.

A few edge cases follow from this. An empty value, which a script with an unset variable might pass, counts as no limit today and becomes wrong usage. A bare `M` has no number and is rejected. Negative values are rejected inside `ParseBytes`, so the later `capacity < 0` condition has nothing left to catch and can go. A `--capacity` with no argument after it still falls through to the branch for unknown options, and a positive capacity without `--disk` is still refused by the check that follows the loop. `--capacity 0` without `--disk` remains accepted, as it is now.

The opening comment lists what counts as wrong usage, so it has to name a bad size too, and it should say what BYTES may be. `kUsage` gets one more line for the same purpose. The `capacity N` command on the standard input is a separate matter: it is documented as a number of bytes, and I leave it that way.

A test should start the program with `--disk --capacity 1M`, and check that a file may grow to 1048576 bytes but not one byte further, and that a plain `1048576` behaves alike. It should also pin down that `lots`, `64MB`, `-1`, an empty string and `8589934592G` each end with status 2 and the usage on standard error. Those refusals come before anything is mounted, so that part needs no /dev/fuse.

@@ -16,15 +16,21 @@
 // stale cache and sends its writes to the backing folder only at fsync and at the last close.
 // --stop-at-eof also stops it when its standard input ends: a test hands it a pipe, so the mount
 // goes with the test process however that ends.
-// Wrong usage (an unknown option, a missing folder) prints the usage on standard error, exit
-// status 2; netmount --help prints it on standard output, exit status 0.
+// BYTES is a decimal number of bytes, or a number with K, M or G right after it for KiB, MiB or GiB
+// (64M is 67108864 bytes); 0, the default, is no limit.
+// Wrong usage (an unknown option, a missing folder, a BYTES that is not such a size) prints the
+// usage on standard error, exit status 2; netmount --help prints it on standard output, exit
+// status 0.
 #include <stdlib.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +41,33 @@
 namespace {
 constexpr const char* kUsage =
     "usage: netmount [--no-coherence] [--stop-at-eof] BACKING MOUNTPOINT\n"
-    "       netmount --disk [--capacity BYTES] BACKING MOUNTPOINT\n";
+    "       netmount --disk [--capacity BYTES] BACKING MOUNTPOINT\n"
+    "BYTES is a number, alone or with K, M or G after it (KiB, MiB, GiB); 0 is no limit\n";
+
+// Reads a size as --capacity takes it: a decimal number, alone or with K, M or G right after it.
+// False, leaving `bytes` as it is, when `text` is anything else, is negative or is more than an
+// off_t holds.
+bool ParseBytes(const char* text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || number < 0) return false;
+  int shift = 0;
+  if (*end != '\0') {
+    switch (*end) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // Compared before the shift, which could overflow.
+  if (number > (std::numeric_limits<off_t>::max() >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -76,11 +108,13 @@
     if (std::strcmp(argv[i], "--no-coherence") == 0) coherent = false;
     else if (std::strcmp(argv[i], "--stop-at-eof") == 0) stopAtEof = true;
     else if (std::strcmp(argv[i], "--disk") == 0) disk = true;
-    else if (std::strcmp(argv[i], "--capacity") == 0 && i + 1 < argc) capacity = std::atoll(argv[++i]);
+    else if (std::strcmp(argv[i], "--capacity") == 0 && i + 1 < argc) {
+      if (!ParseBytes(argv[++i], capacity)) return Usage();
+    }
     else if (std::strncmp(argv[i], "--", 2) == 0) return Usage();
     else rest.emplace_back(argv[i]);
   }
-  if (rest.size() != 2 || capacity < 0 || (!disk && capacity > 0)) return Usage();
+  if (rest.size() != 2 || (!disk && capacity > 0)) return Usage();
   char* backing = realpath(rest[0].c_str(), nullptr);
   if (!backing) return Fail("no backing folder " + rest[0]);
   ClientCache cache(coherent);
